The container tests work the name dialogs through keys, so nothing here checks that the dialog's own buttons give the right result. Cover the new-playlist dialog through its buttons: "Abbrechen" must store nothing, and "Erstellen" must store the typed name. Mouse users depend on both.

The opening comment says that the name dialogs are worked through their window's keys, and that is the gap. A user who types a name and then clicks "Erstellen" or "Abbrechen" takes a route that these tests leave unchecked. If the two buttons were given each other's results while the keys still behaved, a key-driven test could probably still pass.

The fixture already has `answer`, which finds a button of the current alert by its text, triggers its click and waits until `alert()` is null. That wait alone is too short here. The modal state probably ends before the dialog's result is handled, so a database read straight afterwards could come too early. I therefore wrap `answer` in a small helper that holds a `SafePointer` to the window and also waits until the window is deleted, which is the same condition the key-driven helper just above waits for. I prefer this to changing `answer` itself, because other panel tests probably use it and have no need for the longer wait.

The new test opens the dialog from "+ PLAYLIST" twice and types "By Button" each time. The "Abbrechen" round comes first, because the store is still empty then and any container created by mistake shows up at once: `storedContainers()` must return an empty string. The "Erstellen" round must then return "By Button/0", which pins both the name and the playlist kind. In the reverse order, the cancelled round would have to be told apart from a playlist that is already stored.

Typing goes through the focused name field, so the test checks that the field has the focus before it types. `SCOPED_TRACE` names the button, so a failure says which round went wrong. The opening comment has to mention buttons as well, since keys are no longer the only way in. Nothing in the panel has to change, because the test only states what the two button captions promise.

@@ -1,4 +1,4 @@
-// Container edits from the sidebar: the name dialogs worked through their window's keys, the
+// Container edits from the sidebar: the name dialogs worked through their window's keys and buttons, the
 // container menu built and answered apart from its popup, the colour picker and the hand-over of
 // a set, all read back from the database.
 
@@ -101,6 +101,14 @@
     {
         juce::Component::SafePointer<juce::AlertWindow> safe (&window);
         window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        ASSERT_TRUE (waitFor ([safe] { return safe == nullptr; }));
+    }
+
+    // The same wait after a click on one of the dialog's buttons.
+    void pressButton (juce::AlertWindow& window, const juce::String& buttonText)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> safe (&window);
+        answer (buttonText);
         ASSERT_TRUE (waitFor ([safe] { return safe == nullptr; }));
     }
 
@@ -196,6 +204,22 @@
     panel.reset();
     press (*window, enter);
     EXPECT_EQ (storedContainers(), "Warm Up/1,Dup/0,Dup/0");
+}
+
+TEST_F (LibraryPanelContainerTest, NameDialogButtonsCancelOrCreateThePlaylist)
+{
+    const std::pair<const char*, const char*> cases[] = { { "Abbrechen", "" }, { "Erstellen", "By Button/0" } };
+    for (const auto& [button, storedAfter] : cases)
+    {
+        SCOPED_TRACE (button);
+        click (centreOf (*buttonNamed ("+ PLAYLIST")));
+        auto* window = waitForAlert();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (focusNameField (*window));
+        typeIn (*window, "By Button");
+        pressButton (*window, button);
+        EXPECT_EQ (storedContainers(), storedAfter);
+    }
 }
 
 TEST_F (LibraryPanelContainerTest, ContainerMenuListsItsEntriesByKindWithTheCurrentIconTicked)
